Reading an elevation raster can go wrong without anyone noticing. If the file is longer than the grid being read, because the kind does not match it or because it has grown since it was opened, the leading samples come back as a complete grid and the terrain heights land in the wrong places. Reading the same open raster a second time fails with an input/output error although nothing is wrong with the file. A read should return the grid from the start of the file every time, and it should fail with a clear message when the file holds more than that grid.

`Read` computes `count` from `kind.size`, asks `fread` for that many two-byte samples and treats anything less as an error. That covers a file that is too short. It says nothing about a file that is too long, because `fread` simply stops after `count` samples and whatever follows is ignored. The header comment admits this: only the presence of enough samples is checked, and the caller is trusted to pass a kind that comes from `bytes()`.

The trouble is that a prefix of a raster is not a smaller raster. The file has no header and stores its rows one after another, so the width decides where each row begins. Take a file of 2884802 bytes, which is a 1201 x 1201 grid, and call `Read` with the kind `{256, "1"}`. Today `count` is 65536, `fread` delivers all of them, and a 256-wide raster comes back. Its row 1, column 0 is the sample at index 256, which in the file is row 0, column 256. The heights look plausible and almost all of them are misplaced.

The one caller I know of takes the kind from `RasterKindOfFileSize(file.bytes())`, so it does not mix up kinds by itself. It is still exposed in another way, because `bytes()` is the size recorded when the file was opened. If something rewrites the raster as a larger grid between the opening and the reading, the kind is stale and the same silent prefix results.

The second fault is the position in the stream. `Read` starts wherever the previous read left off, and nothing puts the stream back to the beginning. With a file of 131072 bytes and the kind of width 256, the first call consumes the whole file. A second call gets zero samples, `ferror` reports no error, and the code therefore falls back to `EIO`. The user is told of an input/output error on a healthy file. I treat both faults together, since they come from the same gap: `Read` never makes sure that the grid covers the file from its first byte to its last.

For the length I want two checks, because they catch different things. The first compares `bytes_` with the size of the requested grid before anything is allocated or read. In the 2884802-byte example the grid needs 131072 bytes, so the call fails at once with a message that ends in "the file is longer than a 256 x 256 grid". The second check runs after a complete `fread` and tries to read one more byte. If there is one, the file has grown since it was opened, and the same message applies.

I considered calling `fstat` again inside `Read` instead of probing for another byte. That would still leave a window between the size query and the end of the read, whereas the probe looks at the stream at the point where the grid ends. The probe has one subtlety: `fgetc` returns `EOF` both at the end of the file and on a read error. I therefore look at `ferror` afterwards and report `errno` in that case, so that a failing device is not mistaken for a clean end.

To return to the start I prefer `fseek` over `rewind`, because `rewind` does not report failure, and a failed seek should be an error like any other here. What `rewind` would give me in addition is a cleared error indicator. `fseek` does not promise that, and an indicator left over from an earlier failed `Read` would make the new `ferror` check fire on a good read. So I call `clearerr` first and then seek. On a first `Read` both calls have no visible effect.

The early check needs the byte size of a grid, and `kRasterSizes` already holds such sizes as literals beside the widths. I do not want a second, independent statement of the same rule. A small `GridBytes` function computes twice N squared, the table keeps just the kinds, and `RasterKindOfFileSize` compares `GridBytes(kind)` with the given size. The lookup and the check then cannot disagree. The results are the same three sizes, 131072, 2884802 and 25934402, and I pin them with `static_assert` so that a slip in the formula or in a width stops the build.

A file that is too short keeps its present behaviour. The early check uses a strict greater-than comparison, so such a file still reaches `fread`, comes up short and is reported as `EIO` with the existing text. I leave that alone because the comment there shows that it is a deliberate choice. The new failure is a `std::runtime_error` with the same beginning, "Cannot read the elevation raster " and the path, so a handler for the existing errors also catches it. It gets a separate helper because there is no `errno` value that describes it well.

The visible change for a caller is that a kind narrower than the file now throws where it used to return a raster. The documented use, with the kind taken from `bytes()`, gives the same grid as before. The header comment has to change too, since its sentence about checking only for enough samples becomes false.

Tests should write a 131072-byte file with distinct sample values, call `Read` twice on one `RasterFile` and compare both grids. Another test should open a 2884802-byte file, pass the kind of width 256 and expect the exception with the path and the grid size in its text. A third should open a 131072-byte file, append two bytes through another handle and then expect `Read` to throw. A short file should still give the `EIO` text, and the three known sizes should still map to their kinds, with no value for a size such as 131074.

@@ -1,8 +1,9 @@
 /*
  * Reads an elevation raster. RasterFile opens the file and records its byte size,
  * RasterKindOfFileSize maps such a size to a grid width, and Read loads and decodes that many
- * 16-bit samples into an ElevationRaster. Read checks only that enough samples could be read, so
- * the kind it is given should come from bytes(). Sample then clamps both indices into the grid.
+ * 16-bit samples into an ElevationRaster. Each Read starts at the file's first byte and throws
+ * unless the file ends with the grid's last sample, so the kind it is given has to come from
+ * bytes(). Sample then clamps both indices into the grid.
  */
 #include "mesh/raster_file.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Each size is 2 × N² bytes for its N: 2 × 256² = 131072.
-constexpr struct {
-  std::uintmax_t bytes;
-  RasterKind kind;
-} kRasterSizes[] = {
-    {131072, {256, "1"}},
-    {2884802, {1201, "3"}},
-    {25934402, {3601, "1"}},
+constexpr RasterKind kRasterKinds[] = {
+    {256, "1"},
+    {1201, "3"},
+    {3601, "1"},
 };
+
+// The size in bytes of a file that holds exactly the kind's grid: 2 × N², two for each sample.
+// Both the lookup by file size and the check in Read go by it.
+constexpr std::uintmax_t GridBytes(const RasterKind& kind) {
+  const auto n = static_cast<std::uintmax_t>(kind.size);
+  return 2 * n * n;
+}
+
+static_assert(GridBytes(kRasterKinds[0]) == 131072);
+static_assert(GridBytes(kRasterKinds[1]) == 2884802);
+static_assert(GridBytes(kRasterKinds[2]) == 25934402);
 
 // Callers take errno before any call that could change it, such as fclose, and pass it here.
 [[noreturn]] void ThrowRasterError(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// The width decides where each row starts, so the first samples of a longer file are not a grid
+// of the kind, only misplaced heights.
+[[noreturn]] void ThrowRasterTooLong(const std::string& path, const RasterKind& kind) {
+  const std::string n = std::to_string(kind.size);
+  throw std::runtime_error("Cannot read the elevation raster " + path +
+                           ": the file is longer than a " + n + " x " + n + " grid");
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
 }
 
 std::optional<RasterKind> RasterKindOfFileSize(std::uintmax_t bytes) {
-  for (const auto& entry : kRasterSizes) {
-    if (entry.bytes == bytes) return entry.kind;
+  for (const RasterKind& kind : kRasterKinds) {
+    if (GridBytes(kind) == bytes) return kind;
   }
   return std::nullopt;
 }
@@ -80,14 +96,28 @@
 RasterFile::~RasterFile() { std::fclose(file_); }
 
 ElevationRaster RasterFile::Read(const RasterKind& kind) {
+  // A file that was already too long when it was opened is refused before anything is read.
+  if (bytes_ > GridBytes(kind)) ThrowRasterTooLong(path_, kind);
   const auto n = static_cast<std::size_t>(kind.size);
   const std::size_t count = n * n;
   std::vector<std::int16_t> samples(count);
+  // An earlier Read leaves the stream behind its grid, or with its error indicator set; fseek
+  // alone does not clear that indicator.
+  std::clearerr(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    ThrowRasterError("Cannot read the elevation raster ", path_, errno);
+  }
   // A short read is an error; when the stream shows no error, the file simply ended early and is
   // reported as EIO.
   if (std::fread(samples.data(), 2, count, file_) != count) {
     const int error = std::ferror(file_) ? errno : EIO;
     ThrowRasterError("Cannot read the elevation raster ", path_, error);
+  }
+  // One more byte means that the file has grown since it was opened, so bytes() and the kind no
+  // longer describe it. fgetc gives EOF for a read error too, which ferror tells apart.
+  if (std::fgetc(file_) != EOF) ThrowRasterTooLong(path_, kind);
+  if (std::ferror(file_)) {
+    ThrowRasterError("Cannot read the elevation raster ", path_, errno);
   }
   // The file is little-endian whatever the machine is: decode each sample from its two bytes
   // in place, so the grid is held once.
